Several push worker tests stop at the point where a run ended early: the policy publication failed, the 500 batches or 90 seconds were used up, or the state had no sync runtime. They leave unproven that a later run sends the changes left behind. Extend those tests to show this, and cover three more situations: pushes are parked, a run is turned away while the owner's policy is unpublished, and an owner setting changes during a push. Without this, a till could strand changes or a setting while the tests still pass. Keep the existing checks.

The push worker may end a run with work left over, and that is by design. The tests for those endings check the ending well, but they stop there. In the batch limit case the last check is that `count_pending_outbox` gives 1. In the time budget case it is the log line about 4 changes still queued. Neither case asks whether those changes ever leave the till, which is the reason a run is allowed to pause in the first place.

The failed policy case has the same gap. It checks that `push_window_loaded` and `push_in_progress` are both false, and the comment above those checks says why: the next run has to read the window, and later runs must not return at once. That is a statement about a later run, yet no later run takes place. The flags are a good indirect sign, but an actual run that publishes and pushes is the direct one.

The case with a null runtime has a subtler weakness. It queues a product so that the absence of requests cannot be blamed on an empty outbox, and then checks that `requests()` is empty. If the product were unsendable for some other reason, the check would still pass. Putting `runtime_` back into the state and running again shows that the same change goes out once the runtime is there, which makes the first half of the case mean what its comment says.

All of these need the same few checks after the second run, so I want one helper for them. It notes the number of push bodies, runs the worker through `expect_run_ok`, and then expects more push bodies than before, no pending outbox row, every outbox row in state `acked`, and a cleared `push_in_progress`. The push count matters because an empty result from `run_push_worker` counts as success even when nothing is sent. The pending count alone is also too weak, since a product that no run has collected yet is still in the journal and not in the outbox.

I check the row states as well as the pending count because a row could stop being pending without having been accepted. I do not check how many pushes the follow-up takes. The batch size is adaptive according to the runtime's own comments, so an exact list of sizes in the second run would rest on growth rules that these cases are not about.

The time budget case needs one adjustment before a follow-up run is useful. Its hook moves the monotonic clock by 90,001 ms after each push, although the comment speaks of the first push. With the present hook, the first run sends one change of five and stops with four queued. A second run would meet the same jump after its own first push and would probably stop early too. If the hook acts only once, the first run behaves exactly as before, with sizes of `{1}` and the same log line, and the second run has a still clock and can settle the remaining four.

The batch limit case needs no such change. There are 501 products and the cloud takes one change per request, so the first run leaves 1 pending. The second run starts with a budget of its own and has that single change to send, after which the pending count is 0. If the batch counter ever outlived its run, this is where it would show.

For the failed publication I lift the scripted 500 with `clear_scripts` instead of limiting the script to one request. That way the case does not depend on how many times the failing run tries the policy operation. The next run should then publish, record `tax.mode` with `kNowMs`, load the window and push the product. I check the stored record here and not `published`, because I would have to confirm whether the fake also lists bodies that a script answered.

The parked state has no case among these endings, although the worker's contract says that parked pushes end the run without an error. I set `push_paused_until_ms` directly to 60,000 ms after `monotonic_now_ms()`. Producing the pause through a 429 answer would tie the case to how the length of the pause is chosen, which belongs to the batch code. After 59,999 ms one millisecond is left, so nothing may be sent. After 2 ms more the time is past the end, and the change must go out. I avoid the exact end, since the comment on the value does not settle which side that instant falls on.

At the 59,999 ms point I use `push_tick` for the run. It logs a failure as "push skipped", so a count of zero for that text shows that a parked run is not reported as a failed one. No owner setting is stored in this case, so it makes no claim about whether a pause also holds back the policy.

The existing concurrency case holds a real first run inside its push, which is the right way to test two runs started together. It has no policy to publish, however, so it does not show that the run turned away keeps its hands off that as well. A separate case can set `push_in_progress` by hand and needs no second thread. With an owner setting and a product waiting, the run must make no request, write no publication record, leave the window unread and leave the flag set. Once the flag is cleared, the next run must start with the policy path and send both.

The last situation is an owner setting that changes while a push is under way. The policy is published before the batches, so the new value misses that run. The `before_push` hook stores "exclusive" at `at + 1000` while the request waits. After the first run there must be one publication and a record of `at`. If the record took the newer time without the newer value having been sent, the change would be lost for good, and the next run would send nothing.

The second run in that case must publish "exclusive", and the record must move on to `at + 1000`. The hook may safely fire more than once, because storing the same value again changes nothing. The store should accept this write during the round trip, since the sync lock is documented as one that no route handler waits on. I also let the existing policy case finish with the moved record and one more run that publishes nothing, so the record is checked after an update as well as after the first publication.

What these cases pin down is therefore the pair of runs, not the single one: the first ends for its stated reason and the second finishes the work. No production code has to change for this, and all existing checks stay as they are. The hook in the time budget case is the only present behaviour I alter, and it still gives the first run the same 90,001 ms jump.

@@ -26,6 +26,21 @@
 // also returns one, so cases check the effects as well.
 void expect_run_ok(SyncPushStore& t) {
   if (std::optional<SyncError> failed = run_push_worker(t.state_)) ADD_FAILURE() << format_sync_error(*failed);
+}
+
+// One more run, which has to send what an earlier one left behind. The pushes are counted because
+// a run that sends nothing also counts as success, and a change no run has collected yet is not
+// among the pending ones.
+void expect_next_run_sends_the_rest(SyncPushStore& t) {
+  const size_t pushes_before = t.push_bodies().size();
+  expect_run_ok(t);
+  EXPECT_GT(t.push_bodies().size(), pushes_before);
+  EXPECT_EQ(count_pending_outbox(t.scope_), 0);
+  const Json outbox_states = t.states();
+  for (const Json& row : outbox_states) {
+    EXPECT_EQ(row["state"].get<std::string>(), "acked") << row["entityKey"];
+  }
+  EXPECT_FALSE(t.runtime_->push_in_progress.load());
 }
 
 void set_setting(SyncPushStore& t, const std::string& key, const std::string& value, int64_t at,
@@ -63,6 +78,33 @@
        const std::vector<Json> published = t.fake_->published(SyncOperation::policy);
        ASSERT_EQ(published.size(), 2u);
        EXPECT_EQ(published[1]["settings"], Json::parse(R"([{"key":"tax.mode","value":"exclusive"}])"));
+       // The record moves on with the second publication, so one more run has nothing to publish.
+       EXPECT_EQ(stored_document(t.scope_, "sync.tenantPolicyPublished"), Json({{"tax.mode", at + 1000}}));
+       expect_run_ok(t);
+       EXPECT_EQ(t.fake_->published(SyncOperation::policy).size(), 2u);
+     }},
+    {"SettingChangedDuringThePushIsPublishedByTheNextRun",
+     [](SyncPushStore& t) {
+       const int64_t at = SyncPushStore::kNowMs;
+       set_setting(t, "tax.mode", "inclusive", at, kSettingSourceOwner);
+       t.add_product("p1");
+       // The policy has gone out by the time a push arrives, so this value misses the first run.
+       // Storing it again on a later push would change nothing.
+       t.fake_->on(FakeSyncHook::before_push, [&](const FakeSyncRequest&) {
+         set_setting(t, "tax.mode", "exclusive", at + 1000, kSettingSourceOwner);
+       });
+       expect_run_ok(t);
+       EXPECT_FALSE(t.push_bodies().empty());
+       EXPECT_EQ(t.fake_->published(SyncOperation::policy).size(), 1u);
+       // The record must hold the time of the value that was sent. With the newer time in it the
+       // next run would take the new value for published.
+       EXPECT_EQ(stored_document(t.scope_, "sync.tenantPolicyPublished"), Json({{"tax.mode", at}}));
+
+       expect_run_ok(t);
+       const std::vector<Json> published = t.fake_->published(SyncOperation::policy);
+       ASSERT_EQ(published.size(), 2u);
+       EXPECT_EQ(published[1]["settings"], Json::parse(R"([{"key":"tax.mode","value":"exclusive"}])"));
+       EXPECT_EQ(stored_document(t.scope_, "sync.tenantPolicyPublished"), Json({{"tax.mode", at + 1000}}));
      }},
     {"FailedPolicyPublicationSendsNoPush",
      [](SyncPushStore& t) {
@@ -80,6 +122,14 @@
        // return at once.
        EXPECT_FALSE(t.runtime_->push_window_loaded.load());
        EXPECT_FALSE(t.runtime_->push_in_progress.load());
+
+       // Once the cloud takes the policy again, the next run publishes it, reads the window and
+       // sends the change that was held back.
+       t.fake_->clear_scripts();
+       expect_next_run_sends_the_rest(t);
+       EXPECT_EQ(stored_document(t.scope_, "sync.tenantPolicyPublished"),
+                 Json({{"tax.mode", SyncPushStore::kNowMs}}));
+       EXPECT_TRUE(t.runtime_->push_window_loaded.load());
      }},
     {"StoredWindowIsReadOncePerProcessAndCapped",
      [](SyncPushStore& t) {
@@ -114,6 +164,8 @@
        expect_run_ok(t);
        EXPECT_EQ(t.log_count("push drained 500 batch(es) this run; pausing with 1 change(s) still queued"), 1u);
        EXPECT_EQ(count_pending_outbox(t.scope_), 1);
+       // The batches are counted per run, so the next run may send the one that is left.
+       expect_next_run_sends_the_rest(t);
      }},
     {"RunStopsOnceNinetySecondsHavePassed",
      [](SyncPushStore& t) {
@@ -121,10 +173,35 @@
        ASSERT_TRUE(write_document(t.scope_, "sync.pushWindow", Json{{"window", 1}}).ok());
        // The hook moves the set clock 90,001 ms after the first push, just past the budget. With a
        // window of 1 that push settles one of five changes, which leaves four.
-       t.fake_->on(FakeSyncHook::after_push, [&t](const FakeSyncRequest&) { t.advance_monotonic_ms(90'001); });
+       // Later pushes leave the clock alone, so that the second run stays within its budget.
+       std::atomic<bool> first_push{true};
+       t.fake_->on(FakeSyncHook::after_push, [&](const FakeSyncRequest&) {
+         if (first_push.exchange(false)) t.advance_monotonic_ms(90'001);
+       });
        expect_run_ok(t);
        EXPECT_EQ(t.push_sizes(), std::vector<size_t>{1});
        EXPECT_EQ(t.log_count("push drained 1 batch(es) this run; pausing with 4 change(s) still queued"), 1u);
+       // The time is measured from the start of each run, so the next one settles the other four.
+       expect_next_run_sends_the_rest(t);
+     }},
+    {"ParkedPushesWaitUntilThePauseEnds",
+     [](SyncPushStore& t) {
+       t.add_product("p1");
+       // The pause is set directly, so the case does not depend on how long a busy cloud's answer
+       // parks the pushes.
+       t.runtime_->push_paused_until_ms.store(monotonic_now_ms() + 60'000);
+       expect_run_ok(t);
+       EXPECT_TRUE(t.push_bodies().empty());
+       EXPECT_FALSE(t.runtime_->push_in_progress.load());
+       // One millisecond of the pause is left. The tick would log a failure, and a parked run is
+       // none.
+       t.advance_monotonic_ms(59'999);
+       push_tick(t.state_);
+       EXPECT_TRUE(t.push_bodies().empty());
+       EXPECT_EQ(t.log_count("push skipped"), 0u);
+       // Now the clock is one millisecond past the end of the pause.
+       t.advance_monotonic_ms(2);
+       expect_next_run_sends_the_rest(t);
      }},
     {"SecondRunStartedTogetherReturnsAtOnce",
      [](SyncPushStore& t) {
@@ -157,6 +234,25 @@
        EXPECT_EQ(t.push_bodies().size(), 1u);
        EXPECT_EQ(t.states(), Json::parse(R"([{"entityKey":"product:p1","state":"acked"}])"));
      }},
+    {"RunTurnedAwayLeavesPolicyAndPushToTheNext",
+     [](SyncPushStore& t) {
+       const int64_t at = SyncPushStore::kNowMs;
+       set_setting(t, "tax.mode", "inclusive", at, kSettingSourceOwner);
+       t.add_product("p1");
+       // The flag stands for another run under way, which needs no second thread here.
+       t.runtime_->push_in_progress.store(true);
+       expect_run_ok(t);
+       // Neither the policy nor the window may be touched by a run that is turned away.
+       EXPECT_TRUE(t.fake_->requests().empty());
+       EXPECT_FALSE(stored_document(t.scope_, "sync.tenantPolicyPublished").has_value());
+       EXPECT_FALSE(t.runtime_->push_window_loaded.load());
+       EXPECT_TRUE(t.runtime_->push_in_progress.load());
+
+       t.runtime_->push_in_progress.store(false);
+       expect_next_run_sends_the_rest(t);
+       EXPECT_EQ(t.request_paths().front(), "/api/sync/policy");
+       EXPECT_EQ(stored_document(t.scope_, "sync.tenantPolicyPublished"), Json({{"tax.mode", at}}));
+     }},
     {"StateWithoutASyncRuntimeStartsNothing",
      [](SyncPushStore& t) {
        t.add_product("p1");
@@ -166,6 +262,9 @@
        expect_run_ok(t);
        push_tick(t.state_);
        EXPECT_TRUE(t.fake_->requests().empty());
+       // With the runtime back the same change goes out, so nothing else was holding it.
+       t.state_.sync = t.runtime_;
+       expect_next_run_sends_the_rest(t);
      }},
 };
 
